The Lap Time Table tests leave Tracks with a single row when they check print.spl and the history chart. Nothing there shows that the history pane changes when the user picks another track, or that print.spl places several rows correctly when some have few times or none. Please cover both: the history list and chart should follow the selected row, including to and from a track without games, and print.spl should be checked with a track that has no times and one that has only a warm up time. The existing checks must stay as strict as they are.

The cause of the gap is the helper `keepOnly`. It takes one track name and deletes every Tracks row whose Name differs, so a test that calls it ends up with a grid of one row. That suits `history_chart_has_readable_axes`, which selects cell (0, 0) and needs a known track there. It also means that such a test cannot notice a pane that ignores the selection, or an export that goes wrong from one row to the next.

The history pane is meant to show the games of the selected row's track, both in `HistoryList` and on `LapHistoryChart`, with `NoHistory` standing in when there is nothing to draw. If the pane filled itself once and never reacted again, or if the chart kept the series of the previous track, a single-row grid would look perfectly right. The risk lies in moving between rows, so that is what a new case has to do.

For the export, the expected bytes hold one data line, Monte-Carlo with the qualifying time missing in the middle. That pins down the blanks between two times, but not what happens when the times at the end of a row are missing. The rule of `printFileText` is that an empty item is not placed at all, so a track without times prints as its name alone. Padding the line out to the last column would break that rule, and the present expectation would not catch it.

I give `keepOnly` a second parameter, `others`, which defaults to an empty list. The alternative is to turn the single name into a list, but then each existing call would have to be rewritten for no gain. With the default, `keepOnly("Monza")` still deletes everything except Monza, because an empty list contains no name. With Adelaide and Imola as `others`, a row is deleted only if its name is neither Monza nor one of those two, so three rows remain. The helper's comment has to say that the promise of a single row 0 holds only when no others are given.

The new history test keeps Adelaide, Imola and Monza. The grid lists tracks by name, so they are rows 0, 1 and 2. It files two Monza races 150 minutes apart and one Imola race, and nothing for Adelaide. The two Monza rows have different dates, so they count as two games and are not merged. The expected counts are therefore 0, 1 and 2, which differ for each track, so a pane stuck on the wrong track shows up as a wrong number.

The order of the visits matters as much as the counts. I go to row 2, then 0, then 1, then 2 again. That covers leaving a track with games for one without, coming back from the words to a chart, and returning to a track already seen. At each stop the test compares the list's row count, the number of points summed over all series, and which of the chart and `NoHistory` is visible. Stale series would make the point total too high on row 0, where it must be 0. The dialog has to be shown first, since `isVisible` is false for any child of a hidden window.

In the print test I keep Imola and Monza beside Monte-Carlo and give Monza a warm up time only. Imola then has to print as `Imola` followed directly by CR LF. Monza's five letters are followed by 34 blanks, which puts `1:29.000` at column 40, and the line ends there. In name order Monte-Carlo falls between the two, because "Mont" sorts before "Monz", so its existing line stays as it is between the new ones, and the check remains an exact comparison of the whole file.

I leave out a name long enough to reach column 40, although the layout rule covers that case with a line break. It would need a stored name of at least 40 characters, and whether the Name field accepts that length still has to be checked.

@@ -88,13 +88,16 @@
             testrows::setTrack(bas(), track, fields.at(i),
                                values.at(i).isEmpty() ? QVariant() : QVariant(values.at(i)));
     }
-    // Deletes every track row except the named one, so that track becomes the grid's only row, row
-    // 0. history_chart_has_readable_axes relies on this when it selects cell (0, 0).
-    void keepOnly(const QString& track) {
+    // Deletes every track row except the named one and any others given; the grid lists those left
+    // in name order. Without others, that track becomes the grid's only row, row 0.
+    // history_chart_has_readable_axes relies on this when it selects cell (0, 0).
+    void keepOnly(const QString& track, const QStringList& others = {}) {
         Recordset& rs = *bas().TracksRs;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            if (rs.text(QStringLiteral("Name")) != track)
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            const QString name = rs.text(QStringLiteral("Name"));
+            if (name != track && !others.contains(name))
                 rs.deleteCurrent();
+        }
     }
 
 private slots:
@@ -283,6 +286,37 @@
         for (const HistoryRecord& game : gamesOf(filed))
             got << historyText(game);
         QCOMPARE(got, games);
+    }
+
+    // Selecting another row shows that track's games, in the list and on the chart alike; a track
+    // without games leaves nothing of the one before it.
+    void history_follows_the_selected_row() {
+        keepOnly(QStringLiteral("Monza"), {QStringLiteral("Adelaide"), QStringLiteral("Imola")});
+        {
+            const std::unique_ptr<Recordset> history =
+                bas().Db->openTable(QStringLiteral("History"));
+            for (const QString& row :
+                 QStringList{"Monza|Race|1:28.313||0", "Imola|Race|1:40.000||0",
+                             "Monza|Race|1:27.118|1:28.313|150"})
+                appendHistory(*history, historyRow(row));
+        }
+        LapTimeTable grid(*fx->frm, fx->frm->Databases->DbCombo->currentText(), fx->frm.get());
+        grid.load();
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        // The games of Adelaide, Imola and Monza, which are rows 0, 1 and 2.
+        const QList<int> games{0, 1, 2};
+        // From a track with games to one without, and back to one seen before.
+        for (int row : {2, 0, 1, 2}) {
+            grid.DBGrid1->setCurrentCell(row, 0);
+            QCOMPARE(grid.History->HistoryList->rowCount(), games.at(row));
+            int points = 0;
+            for (QAbstractSeries* series : grid.History->LapHistoryChart->chart()->series())
+                points += static_cast<QXYSeries*>(series)->count();
+            QCOMPARE(points, games.at(row));
+            QCOMPARE(grid.History->LapHistoryChart->isVisible(), games.at(row) > 0);
+            QCOMPARE(grid.History->NoHistory->isVisible(), games.at(row) == 0);
+        }
     }
 
     // The chart of the selected track: a point per game, on axes whose labels can be told apart
@@ -399,7 +433,10 @@
     }
 
     void export_writes_print_spl_and_opens_it() {
-        keepOnly(QStringLiteral("Monte-Carlo"));
+        // Times missing at the end of a row leave no blanks: Imola, without any, prints as its
+        // name alone, and Monza's line ends after its warm up time.
+        keepOnly(QStringLiteral("Monte-Carlo"), {QStringLiteral("Imola"), QStringLiteral("Monza")});
+        setTimes(QStringLiteral("Monza"), "1:29.000", {}, {}, {});
         setTimes(QStringLiteral("Monte-Carlo"), "1:25.000", "1:22.500", {}, "1:23.456");
         // Binary fields stay out of the table.
         testrows::setTrack(bas(), QStringLiteral("Monte-Carlo"), kSetupField, QByteArray(96, '\0'));
@@ -415,7 +452,9 @@
             "\r\n"
             "Track                                  Warm Up   Practice    Qual.     Race\r\n"
             "--------------------------------------------------------------------------------\r\n"
+            "Imola\r\n"
             "Monte-Carlo                            1:25.000  1:22.500            1:23.456\r\n"
+            "Monza                                  1:29.000\r\n"
             "--------------------------------------------------------------------------------\r\n";
         // Driven through the modal run: the export hides the window and it comes back.
         bool visibleAgain = false;
